Adding a source that is too large to hold in memory takes far longer than it needs to on a machine with several processors. Its blocks are deflated one after another on a single thread, so one core does all the work while the others sit idle. Deflate such sources on the available processors at once, within a fixed bound on memory. The result must remain one ordinary deflate stream that any unzip tool reads, and a source that deflate does not make smaller must still be stored. The compressed size may differ by a few bytes from today's.

write_streamed handles a source that is too large to hold in memory. It opens one deflate_stream, reads a block, updates the CRC, passes the block to deflate_into and writes what came out, and then goes on to the next block. Each step waits for the one before it. For compressible data at an ordinary deflate level, nearly all of that time is spent inside deflate, so the member is written at the speed of one core, however many the machine has.

The cause is the single z_stream that runs through the whole loop. Deflate carries two things from one block to the next: the preceding bytes that matches may refer to, and a partly filled output byte. As long as both live in one zlib state, block two cannot start before block one is finished. To deflate blocks side by side, I have to supply both of these some other way.

zlib has a documented answer to each. deflateSetDictionary primes a fresh raw stream with earlier bytes, and 32 KiB is as far back as deflate ever looks. Z_SYNC_FLUSH ends a block's output on a byte boundary without ending the stream. If every block gets the real 32 KiB that precede it, and only the last block uses Z_FINISH, the outputs placed one after another form a single valid raw deflate stream. A reader needs to know nothing about how it was made.

deflate_into therefore has to accept more than a choice between finishing and not flushing. I replace its bool with zlib's own flush value and pass that straight to deflate. The call for a held source passes Z_FINISH, which is what true meant there, so small members come out exactly as they do now. The loop that runs until avail_out is nonzero is also what zlib asks for with a sync flush, and the 64 KiB buffer is far above the few bytes zlib wants free to avoid repeated flush markers.

I considered a sliding queue, where a new block starts as soon as the oldest one is done. It keeps the cores slightly busier, but then a failed read or write returns while other threads are still running, and errno has to survive waiting for them. I prefer rounds: read up to N blocks, deflate them all, wait, and write them in order. Reads and writes then happen only when no worker is running, so an error return stays as simple as it is today.

Another possibility is to give up early on data that looks incompressible, since such a source is deflated almost to its end before it is stored. That would need a guess from a sample, and a wrong guess would store a source that deflate could have shrunk. Working in parallel shortens that case as well, and the choice still rests on the real deflated size.

The number of blocks in a round follows std::thread::hardware_concurrency, clamped between 1 and 8. The lower bound matters because the function may return 0 when the count is unknown, and a round of no blocks would never advance. The upper bound limits memory: each block holds 1 MiB of source, up to 32 KiB of window and its output, which for incompressible data is a little over 1 MiB. Eight of them stay below 20 MiB, including zlib's own state.

Take a compressible source of 10 MiB on a machine with four processors. Today it goes through ten consecutive deflate_into calls on one stream, the tenth with Z_FINISH. With rounds, four blocks are deflated at once, then four more, then the remaining two. The first block has an empty window, each of the others starts with the last 32768 bytes of the block before it, and only the tenth has `last` set. The CRC is still computed in source order during reading, so its value is the same as today.

Now take 5 MiB of random bytes, which is 5242880. Today the output grows slightly past the input, the check against `size` succeeds at the fifth block, and write_stored starts again over what was written. With the new loop the same check is made for each block's output in order, before that output is written, so it again succeeds at the fifth block and the member is stored. The deflated bytes never reach the size of the source in the file, as is the case now.

The block boundaries need care. Every block except the last is a full 1 MiB, so taking 32 KiB from its end is always safe. The last block may be only a few bytes long, but nothing follows it, so no window is taken from it. When the size is an exact multiple of 1 MiB, `last` is still right, because it compares the position after the block with `size`. The window is also kept across rounds, so the first block of the second round gets its history like any other.

The output does change slightly. Each block but the last ends with a flush marker of a few bytes, and its Huffman blocks close at the boundary. Per MiB that is negligible, but a source that today deflates to just a few bytes under its own size may now end up stored, which is still correct. The blocks and windows do not depend on the number of processors, so with the same zlib the same source gives the same bytes on a machine with one core and on one with eight.

Failures must behave as they do now. If zlib cannot set up its state, the present code stores the source; now any block can hit this, and the whole source is then stored from its start. If no thread can be had, the async and deferred policies together let the standard library run the block on the calling thread when its result is asked for. An exception in a worker comes back through the future, and the remaining futures wait for their threads as they are destroyed, before the blocks they refer to go away.

Interruption is still noticed through read_block, before each block is read. Between two reads there may now be a whole round of deflating, which takes about as long as one block when the cores are free, and up to eight times that when everything runs on one thread. The interruption flag is probably process-wide, so a signal delivered to a worker would still be seen, but that has to be checked. The build may also need to link the platform's thread library.

Tests should add a compressible source of several MiB, extract it with an independent reader and compare the bytes and the CRC. Useful sizes are an exact multiple of 1 MiB, one byte more than that, and enough blocks for more than one round. A repeated pattern that crosses a block boundary would exercise the window, since a wrong dictionary shows up as corrupt output. A large random source should still have method 0 and a compressed size equal to its own size. An early end of the source should still give nullopt with EIO.

@@ -2,7 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "shared/interruption.hpp"
@@ -14,6 +18,11 @@
 // its header goes out before its data, in one write with it.
 constexpr std::uint64_t held_limit = 4 << 20;
 constexpr std::size_t block_size = 1 << 20;
+
+// As far back as deflate looks for a match.
+constexpr std::size_t window_size = 1 << 15;
+// The most blocks of a larger source in memory, and deflated, at once.
+constexpr std::size_t most_at_once = 8;
 
 // Raw deflate, as a member holds it.
 constexpr int raw_window_bits = -15;
@@ -52,15 +61,16 @@
   return false;
 }
 
-// Deflates `in`, consumed whole, appending to `out`; `finish` ends the stream.
-void deflate_into(z_stream& stream, std::string_view in, bool finish, std::string& out) {
+// Deflates `in`, consumed whole, appending to `out`; `flush` is zlib's:
+// Z_FINISH ends the stream, Z_SYNC_FLUSH brings it to a whole byte.
+void deflate_into(z_stream& stream, std::string_view in, int flush, std::string& out) {
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
   char buffer[1 << 16];
   do {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+    deflate(&stream, flush);
     out.append(buffer, sizeof buffer - stream.avail_out);
   } while (stream.avail_out == 0);
 }
@@ -76,7 +86,7 @@
   data.crc = crc_of(0, in.data(), in.size());
   deflate_stream deflater;
   std::string deflated;
-  if (deflater.ready) deflate_into(deflater.stream, in, true, deflated);
+  if (deflater.ready) deflate_into(deflater.stream, in, Z_FINISH, deflated);
   const bool smaller = deflater.ready && deflated.size() < size;
   data.method = smaller ? Z_DEFLATED : 0;
   data.compressed_size = smaller ? deflated.size() : size;
@@ -98,24 +108,78 @@
   return true;
 }
 
-// The source deflated as it is read, written at `data_at` of `out`; as
-// soon as deflate has given as many bytes as the source holds, stored
-// instead, over what was written.
+// A block of a source too large to hold, and what it deflates to.
+struct source_block {
+  std::vector<char> bytes;
+  std::string window;  // the source's bytes right before it; none for the first
+  bool last = false;
+  std::string deflated;
+};
+
+// One for each processor, up to the limit; one where their number is unknown.
+std::size_t blocks_at_once() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_at_once);
+}
+
+// Deflates `block` by itself, so that others can be deflated beside it: its
+// window lets matches reach back before it, and its output ends on a whole
+// byte, so that the outputs one after another are one stream, which the
+// last block ends. False where zlib cannot be set up for it.
+bool deflate_block(source_block& block) {
+  block.deflated.clear();
+  deflate_stream deflater;
+  if (!deflater.ready) return false;
+  if (!block.window.empty() &&
+      deflateSetDictionary(&deflater.stream, reinterpret_cast<const Bytef*>(block.window.data()),
+                           static_cast<uInt>(block.window.size())) != Z_OK) {
+    return false;
+  }
+  deflate_into(deflater.stream, std::string_view(block.bytes.data(), block.bytes.size()),
+               block.last ? Z_FINISH : Z_SYNC_FLUSH, block.deflated);
+  return true;
+}
+
+// Deflates the first `count` blocks of `round`: the first on this thread,
+// each other on its own, or on this one too where no thread can be had.
+// False where one of them could not be deflated.
+bool deflate_round(std::vector<source_block>& round, std::size_t count) {
+  std::vector<std::future<bool>> others;
+  for (std::size_t i = 1; i < count; ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, deflate_block, std::ref(round[i])));
+  }
+  bool deflated = deflate_block(round.front());
+  for (std::future<bool>& other : others) deflated = other.get() && deflated;
+  return deflated;
+}
+
+// The source deflated as it is read, a round of blocks at a time, written
+// at `data_at` of `out`; as soon as deflate has given as many bytes as the
+// source holds, stored instead, over what was written. Files are read and
+// written between the rounds' threads, never beside them.
 bool write_streamed(int source, std::uint64_t size, int out, std::uint64_t data_at, member_data& data) {
-  deflate_stream deflater;
-  if (!deflater.ready) return write_stored(source, size, out, data_at, data);
-  std::vector<char> block;
-  std::string produced;
+  std::vector<source_block> round(blocks_at_once());
+  std::string window;
   std::uint64_t written = 0;
   data.crc = 0;
-  for (std::uint64_t at = 0; at < size; at += block.size()) {
-    if (!read_block(source, block, at, size)) return false;
-    data.crc = crc_of(data.crc, block.data(), block.size());
-    produced.clear();
-    deflate_into(deflater.stream, std::string_view(block.data(), block.size()), at + block.size() == size, produced);
-    if (written + produced.size() >= size) return write_stored(source, size, out, data_at, data);
-    if (!write_all_at(out, produced.data(), produced.size(), data_at + written)) return false;
-    written += produced.size();
+  for (std::uint64_t at = 0; at < size;) {
+    std::size_t count = 0;
+    while (count < round.size() && at < size) {
+      source_block& block = round[count++];
+      if (!read_block(source, block.bytes, at, size)) return false;
+      data.crc = crc_of(data.crc, block.bytes.data(), block.bytes.size());
+      at += block.bytes.size();
+      block.last = at == size;
+      block.window = window;
+      // Only the last block can be shorter than a window, and none follows it.
+      if (!block.last) window.assign(block.bytes.data() + block.bytes.size() - window_size, window_size);
+    }
+    if (!deflate_round(round, count)) return write_stored(source, size, out, data_at, data);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& deflated = round[i].deflated;
+      if (written + deflated.size() >= size) return write_stored(source, size, out, data_at, data);
+      if (!write_all_at(out, deflated.data(), deflated.size(), data_at + written)) return false;
+      written += deflated.size();
+    }
   }
   data.method = Z_DEFLATED;
   data.compressed_size = written;
